The displacement view cannot be shown: setting its scale and drawing its centres ruler both stop with "en construction". Make both work. The hull should fit the picture's width with the stern at the left. The ruler should carry regular ticks and a distinct coloured mark for the centre of gravity, centre of buoyancy, centre of effort and keel's centre of lateral resistance, so their alignment can be judged. A centre that is not on the hull gets no mark. A hull length the table cannot hold is refused with a clear message.

Today Echelle_Deplacement throws "Echelle_Deplacement : en construction" before it writes ECHELLE_VUE or the origins, and Trace_Axe_Centres throws its own message without drawing a tick or a mark. The redraw code calls both of them, so the displacement view fails at its scale setter and never has a ruler to show. Everything the two functions need is already available: the record holds the hull length and the stations of the centres, and the canvas gives its width and height.

I do the two functions together because neither is useful alone. The ruler is drawn with the scale and origin that the setter stores, and a scale without a drawing shows nothing. The neighbouring setters Echelle_Coupe and Echelle_Voilure keep throwing, since each serves another view with its own framing. Filling all of them with one shared formula would be a guess. The displacement view probably calls other drawings as well, and any of those that is still under construction will keep refusing, which has to be checked in the redraw code.

The setter gives the hull nine tenths of the picture's width, puts the stern one twentieth of the width from the left edge, and places the ruler line at mid-height. The scale is computed before any of the three records is written, so a refused hull length leaves them as they were. The ruler reads these records back instead of computing its own fit, so it lines up with whatever else is drawn at the same scale. It does not clear the canvas, because that would wipe a drawing made before it.

Both functions need a usable hull length. The hull table has 201 stations spaced 10 mm apart, which makes 2000 mm the longest hull it holds. I refuse a length that is zero, negative, not a number or above that limit, with an Erreur_Gabarit that names values 1 and 2 of the record. The check also bounds the tick loop, which would otherwise run for a very long time on an absurd length. Its condition is written as the negation of the valid range so that a NaN is refused too.

The centres need more care. A boat in trim has its centre of gravity and its centre of buoyancy at nearly the same station, so marks of equal height would hide each other exactly when the user wants to compare them. I therefore give each centre its own colour and its own height, and draw the tallest first, so that the tip of a taller mark stays visible above a shorter one. A centre at 0 has probably not been computed yet, so it gets no mark, and neither does one beyond the bow. The axis and ticks are mid-grey, which reads on a light or a dark background. Tick and mark heights are fractions of the picture's height, because the canvas may count in millimetres or in twips.

Take a hull with LONGUEUR_AV and LONGUEUR_AR both at 500 and a canvas 200 wide and 100 high. At present both calls throw. With the new code the scale is 0.18 and the origin is (10, 50), so the axis runs from x = 10 to x = 190 with 101 ticks below it. A centre of gravity at station 480 gives a red mark at x = 96.4, from y = 50 up to y = 37.5. If the two lengths add up to 2500, both functions refuse, and nothing is stored or drawn.

A test with Canvas_Enregistreur should pin down those values, with a tolerance on the coordinates. It should also check that a centre at 0 adds no segment, that two centres at one station give two marks of different heights, and that a length of 2000 is accepted while 0 and 2500 are refused with traits still empty.

@@ -1,19 +1,41 @@
 /*
  * Gives most of the scale setters and drawings declared in Dessins.h a body that only throws
- * Erreur_Gabarit, naming the function followed by " : en construction". No argument is read or
- * changed, so the project state, the shell and the canvas are left as they were when the exception
- * leaves. A caller meets it like any other refused view.
+ * Erreur_Gabarit, naming the function followed by " : en construction". Such a body reads and
+ * changes no argument, so the project state, the shell and the canvas are left as they were when
+ * the exception leaves. A caller meets it like any other refused view.
+ * The displacement view is drawn: Echelle_Deplacement sets its scale, Trace_Axe_Centres its ruler.
  */
 #include "views/Dessins.h"
 
 namespace gabarit {
 
-// Scale setters: the throw comes before any write to ECHELLE_VUE or the origins.
+namespace {
+
+// Hull length of the displacement view, mm: refused unless above 0 and within the hull table,
+// whose stations lie 10 mm apart.
+double Longueur_Regle(const Etat_Projet& e) {
+    const double maximum = 10.0 * (Table_Carene::NB_STATIONS - 1);
+    const double longueur = e.L();
+    if (!(longueur > 0.0 && longueur <= maximum))
+        throw Erreur_Gabarit("Longueur de coque (valeurs 1 et 2) hors limites : " + Valeur_Message(longueur) +
+                             " mm, attendu au-dessus de 0 et au plus " + Valeur_Message(maximum) + " mm");
+    return longueur;
+}
+
+} // namespace
+
+// Scale setters under construction throw before any write to ECHELLE_VUE or the origins.
 void Echelle_Profil(Etat_Projet& , const Canvas& ) { throw Erreur_Gabarit("Echelle_Profil : en construction"); }
 
 void Echelle_Coupe(Etat_Projet& , const Canvas& ) { throw Erreur_Gabarit("Echelle_Coupe : en construction"); }
 
-void Echelle_Deplacement(Etat_Projet& , const Canvas& ) { throw Erreur_Gabarit("Echelle_Deplacement : en construction"); }
+// The hull fills nine tenths of the width, stern at the left; the ruler lies at mid-height.
+void Echelle_Deplacement(Etat_Projet& e, const Canvas& c) {
+    const double echelle = Divise(0.9 * c.Largeur(), Longueur_Regle(e));
+    e.P(ECHELLE_VUE) = echelle;
+    e.P(ORIGINE_X) = 0.05 * c.Largeur();
+    e.P(ORIGINE_Y) = 0.5 * c.Hauteur();
+}
 
 void Echelle_Voilure(Etat_Projet& , const Canvas& ) { throw Erreur_Gabarit("Echelle_Voilure : en construction"); }
 
@@ -53,7 +75,34 @@
 
 void Trace_Bulbe(Etat_Projet& , Interface_Shell& , Canvas& ) { throw Erreur_Gabarit("Trace_Bulbe : en construction"); }
 
-// Centres ruler: no tick or centre mark is drawn.
-void Trace_Axe_Centres(Etat_Projet& , Interface_Shell& , Canvas& ) { throw Erreur_Gabarit("Trace_Axe_Centres : en construction"); }
+// Centres ruler, at the scale and origin in force: the axis from stern to bow, a tick below it
+// every 10 mm, twice as long every 100 mm, and a mark above it at each centre's station. A centre
+// at 0 or off the hull has no mark.
+void Trace_Axe_Centres(Etat_Projet& e, Interface_Shell& , Canvas& c) {
+    const double longueur = Longueur_Regle(e);
+    const double y = e.P(ORIGINE_Y);
+    const double cran = c.Hauteur() / 80.0;
+    const std::uint32_t gris = RGB(128, 128, 128);
+    const auto abscisse = [&e](double station) { return e.P(ORIGINE_X) + station * e.P(ECHELLE_VUE); };
+
+    c.Segment(abscisse(0.0), y, abscisse(longueur), y, gris);
+    for (int i = 0; 10.0 * i <= longueur; ++i) {
+        const double x = abscisse(10.0 * i);
+        c.Segment(x, y, x, y + (i % 10 == 0 ? 2.0 : 1.0) * cran, gris);
+    }
+
+    // Tallest first, so that centres at the same station all stay visible.
+    const struct { int numero; double crans; std::uint32_t couleur; } centres[] = {
+        {CENTRE_GRAVITE_X, 10.0, RGB(255, 0, 0)},
+        {X_CARENE, 8.0, RGB(0, 0, 255)},
+        {CENTRE_VELIQUE_X, 6.0, RGB(0, 255, 0)},
+        {CENTRE_ANTI_DERIVE, 4.0, RGB(255, 0, 255)},
+    };
+    for (const auto& centre : centres) {
+        const double station = e.P(centre.numero);
+        if (station > 0.0 && station <= longueur)
+            c.Segment(abscisse(station), y, abscisse(station), y - centre.crans * cran, centre.couleur);
+    }
+}
 
 } // namespace gabarit
